The search panel's drop-down lists say nothing about the records behind their choices. The three category lists are held to a fixed width although their texts can be of any length, so a long category name can be cut off with no way to read it in full. Nobody can tell how many records a choice stands for without running a search. Hovering over a choice, or over a closed list, should show its full text and how many records in the database hold it, for all six lists. A blank category should be recognisable as blank, without a number.

The three category combos, landingPartCombo, precedingActionCombo and causeCombo, get their items from the records, and the comment above the setFixedWidth loop says that those texts can be of any length. The loop gives all three the width L::categoryComboWidth, so that the texts do not decide how wide the panel becomes. That is a sound layout decision, but it has a cost that nothing in createWidgets makes good. A name that does not fit is cut off, and two names that begin alike can look the same.

The second gap concerns numbers. addCategories walks over categories.texts() and adds each text with the stored values that a search compares, and it does nothing else with the column. The column can also say how many cells show each text, through textCounts(), but the panel does not use that. A user who wants to know whether a cause occurs twice or two hundred times has to select it and search.

A tooltip answers both needs without touching the layout. Widening the combos would undo the purpose of the fixed width. Appending the count to the item text is tempting, but the loop uses that text as the category itself, and the search conditions probably carry the current text of the combo as well. An item reading "後方 (12)" would then be a different condition from "後方". The item texts therefore stay exactly as the records give them, and the additional information goes into Qt::ToolTipRole, beside the stored values that addItem already puts into the user data.

Qt shows an item's ToolTipRole only while the list is open. The closed combo is a widget with a tooltip of its own, and it is the closed combo that shows the cut-off text most of the time. So the combo has to take over the tooltip of its current item, once at the start and again whenever the current index changes. showChoiceToolTips does both with one lambda. The combo is the context object of the connection, so the connection ends with the combo.

The order of the calls matters here. showChoiceToolTips copies the tooltip of the item that is current at that moment, which is the first item, so that item needs its tooltip beforehand. For this reason the function sets the tooltip of item 0 itself before it copies anything. It runs after the other items have theirs, although they would also work later, because the lambda reads the role each time.

The first item is unspecifiedChoice, which sets no condition. The number that belongs to it is the number of all records read, and recordCount already holds that value. The loop skips a category whose text equals unspecifiedChoice, because the combo holds that item already. This stays so, and the item keeps the total, which is right because choosing it restricts nothing.

The sex, hand and foot combos are a different case. Their items are words from the program, while the table holds codes: 男 stands for m and 女 for f. Their counts have to be looked up by code, so setCodedToolTips searches the column's texts for choice.code. A code that no record holds is missing from those texts, and indexOf then returns -1. This must give 0 and must not index into the counts. I want that zero to show, because it tells the user in advance that the search would list nothing.

The counts for these three combos rest on the cell showing exactly the code. The search probably compares the same codes, so the number and the search result should agree for ordinary data. A code stored in some unusual form, such as a blob, might be counted and yet not found. I accept that, because the tooltip speaks about what the database holds.

The blank category needs more care. CategoryColumn shows NULL as the empty text, so textCounts() includes NULL cells under that text, while storedValues() leaves NULL out. A number on the blank item would therefore promise records that choosing it does not find by its stored values. I would rather give no number there than a misleading one. The tooltip says only "（空欄）", which already helps, because at present the item is an empty line in the list without any explanation.

Category texts come from the database, and Qt decides by looking at a tooltip whether it is rich text. A plain tooltip containing something like <b> would be interpreted as markup. I therefore make the tooltip rich text on purpose and escape the category with toHtmlEscaped(). Rich text has the further advantage that a very long name wraps and does not run across the screen in one line. The pre-wrap style keeps repeated spaces and line breaks as stored. The two-argument form of arg() fills both places at once, so a percent sign followed by a digit in a category cannot be taken for a place marker.

Take 500 records of which 12 have the cause "後方<床>". Under the present lines the combo gets an item with this text and its stored values, and hovering over it shows nothing. Under the new lines the item is the same, and its tooltip shows "後方<床>" with "データベース内：12件" below it. The closed causeCombo first shows "指定なし" with 500件, and it shows the tooltip with 12件 as soon as that cause is selected. If all 500 records have the code m, 男 shows 500件 and 女 shows 0件, where neither has a tooltip today.

The counts are taken once, from the listing of the whole table that the window reads at start-up. A later search replaces the rows of the model, but the tooltips keep the numbers for the whole database. That fits the items, which also come from that first listing, and the wording "データベース内" says so. Recounting after each search would make the numbers depend on the previous conditions, which is no help in choosing the next ones.

textCounts() goes over a column once, so I call it once per column and keep the vector, both in addCategories and in setCodedToolTips. Calling it per item would repeat the pass for every category. With no records at all there are no category items to add, both codes give 0, and the first item shows 0件. All of this needs the records, so it has to happen after take() and setRecords(). The comment above createWidgets lists what waits for them, and it should name the tooltips as well.

A test should pin down that the item texts and their user data are unchanged, and that each category item's tooltip contains the escaped text and the right count. It should also cover a code that does not occur, a blank category without a number, and a category containing markup characters. Finally, it should change the current index of a combo and check that the combo's own tooltip equals that of the new current item, including the return to index 0.

@@ -68,6 +68,56 @@
     auto *combo = new ConditionComboBox(parent);
     combo->addItems(items);
     return combo;
+}
+
+// What hovering over a choice shows: its text in full, which the combo may cut off, and the number
+// of records in the database that hold it.
+QString choiceToolTip(const QString &text, int records)
+{
+    // No number for the blank category: the count of its cells includes the NULL ones, which are
+    // not among the stored values that a search for it compares.
+    if (text.isEmpty())
+        return QStringLiteral("（空欄）");
+    // Rich text, so that a long text is wrapped; escaped, so that a text from the database is
+    // shown as it is stored and not read as markup.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1<br>データベース内：%2件</p>")
+        .arg(text.toHtmlEscaped(), QString::number(records));
+}
+
+// The item's text and data stay as they are, since the search reads them.
+void setChoiceToolTip(QComboBox *combo, int item, int records)
+{
+    combo->setItemData(item, choiceToolTip(combo->itemText(item), records), Qt::ToolTipRole);
+}
+
+// The tooltips of a combo made from choiceItems(choices); categories is the column that holds the
+// codes of the choices.
+void setCodedToolTips(QComboBox *combo, const CodedChoices &choices,
+                      const CategoryColumn &categories)
+{
+    const std::vector<int> counts = categories.textCounts();
+    // The words follow the "unspecified" item in the order of the choices.
+    int item = 1;
+    for (const CodedChoice &choice : choices) {
+        // A code that no record holds is not among the column's texts.
+        const qsizetype index = categories.texts().indexOf(choice.code);
+        setChoiceToolTip(combo, item, index < 0 ? 0 : counts[std::size_t(index)]);
+        ++item;
+    }
+}
+
+// Completes the tooltips with that of the "unspecified" item, which stands for all records, and
+// lets the closed combo show the tooltip of its current item: the items' own tooltips appear only
+// in the opened list.
+void showChoiceToolTips(QComboBox *combo, int allRecords)
+{
+    setChoiceToolTip(combo, 0, allRecords);
+    const auto showCurrent = [combo] {
+        combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+    };
+    QObject::connect(combo, &QComboBox::currentIndexChanged, combo, showCurrent);
+    // The first item is current already, so no signal announces it.
+    showCurrent();
 }
 
 // A row of widgets packed to the left.
@@ -156,8 +206,8 @@
 }
 
 // Expects an open database and a listing whose read has started. Everything down to take() must do
-// without the records; what depends on them, the model, the category items and the table, follows
-// after it.
+// without the records; what depends on them, the model, the category items, the tooltips of the
+// choices and the table, follows after it.
 void Korvane::createWidgets(StartupListingRead &startupListing)
 {
     ageTildeLabel = new QLabel(QStringLiteral("～"), this);
@@ -191,7 +241,8 @@
     causeCombo = choiceCombo(unspecified, this);
 
     // Their items arrive later and can be of any length; with a fixed width the texts do not
-    // decide how wide the panel becomes.
+    // decide how wide the panel becomes. A text that is cut off can be read in full in the tooltip
+    // it gets with the records.
     for (QComboBox *combo : {landingPartCombo, precedingActionCombo, causeCombo})
         combo->setFixedWidth(L::categoryComboWidth);
 
@@ -344,17 +395,30 @@
     // Each item keeps the values its cells hold, which the search compares the cells with.
     const auto addCategories = [this](QComboBox *combo, int column) {
         const CategoryColumn &categories = recordModel->categories(column);
+        // Taken once for all items, because each call goes over the whole column.
+        const std::vector<int> counts = categories.textCounts();
         // The index ties a text to its stored values, so both must be taken at the same position.
         // The items keep the order of the model's texts and go below the "unspecified" item.
         for (qsizetype index = 0; index < categories.texts().size(); ++index) {
             const QString &text = categories.texts()[index];
-            if (text != unspecifiedChoice) // the combo holds it already
-                combo->addItem(text, QVariant::fromValue(categories.storedValues(index)));
+            if (text == unspecifiedChoice) // the combo holds it already
+                continue;
+            combo->addItem(text, QVariant::fromValue(categories.storedValues(index)));
+            setChoiceToolTip(combo, combo->count() - 1, counts[std::size_t(index)]);
         }
     };
     addCategories(landingPartCombo, RecordColumn::LandingPart);
     addCategories(precedingActionCombo, RecordColumn::PrecedingAction);
     addCategories(causeCombo, RecordColumn::Cause);
+    // These three have had their items from the start; only the counts had to wait for the records.
+    setCodedToolTips(sexCombo, sexChoices, recordModel->categories(RecordColumn::Sex));
+    setCodedToolTips(handCombo, sideChoices, recordModel->categories(RecordColumn::DominantHand));
+    setCodedToolTips(footCombo, sideChoices, recordModel->categories(RecordColumn::DominantFoot));
+    // The model holds the whole table here. The tooltips keep these counts when a search lists
+    // fewer records, just as the combos keep their items.
+    for (QComboBox *combo : {sexCombo, handCombo, footCombo, landingPartCombo,
+                             precedingActionCombo, causeCombo})
+        showChoiceToolTips(combo, recordCount);
 
     createTable();
     // Comes last because the path copies the pointers of the table and the chart areas, which must
